The checks on PopupPlacement::keptInside only use a room whose top-left corner is at (0, 0). Code that forgot the room's left or top edge would therefore still pass, although the function accepts any rectangle as the room. Please check the same placements in rooms that start right of and below the origin, and left of and above it. Please also cover a rectangle taller than the room and one past the bottom right corner. The skill pop-up should be checked as staying inside pictures at such positions too, with its setting button standing anywhere from edge to edge.

The keptInside slot passes one fixed room, QRect(0, 0, 200, 100), for every row of its table. With that room, left() and top() are both 0, and the right and bottom limits can be computed from the width and height alone. The contract in PopupPlacement.h is wider: the rectangle is moved as little as puts it inside room, and a rectangle that is too large keeps room's top or left edge. An implementation that clamps to 0 instead of room.left() breaks this contract, yet the present check accepts it.

The row "past the bottom" shows the gap. It asks for QRect(10, 95, 50, 20) and expects QRect(10, 80, 50, 20). The value 80 is the room's height of 100 minus the rectangle's height of 20, so a version that never reads room.top() gets it right. If the room and the rectangle both move by (40, 30), the request becomes (50, 125) and the right answer is (50, 110). The faulty version would still limit y to 80, so the comparison would fail.

A room column in the table would also work, but every existing row would have to be rewritten, and only the rows written with a moved room would exercise one. The placement depends only on how the rectangle lies relative to the room, so moving both by one distance must move the answer by that distance. I therefore keep the present comparison and repeat it in the test body with wanted, room and placed all translated. Every row is then checked in three rooms, and so is any row that somebody adds later.

I use two shifts, (40, 30) and (-40, -30), because they catch different mistakes. With the positive shift, "past the top" asks for y = 25 in a room that starts at 30, so a clamp to 0 leaves the rectangle outside. With the negative shift, "inside stays" becomes (-30, -20) in a room that starts at (-40, -30). It is already inside and must not move, but a clamp to 0 would push it. The two axes have different offsets, so confusing the room's left with its top also shows.

The table itself has two smaller gaps. It has a row for a rectangle wider than the room but none for a taller one, although the header promises the top edge in the same sentence as the left. A rectangle at (10, -40) of size 50 x 300 must end at (10, 0) with its size unchanged. The four rows named after an edge also cross one edge each, so I add one that crosses two: (180, 95) of size 50 x 20 must go to (150, 80).

For skillPopupPos I do not want to derive exact positions in a moved picture. The header describes the order right, above, below, but it does not say precisely when one gives way to the next, and a guessed pixel would test my guess. What it does promise is that the pop-up is inside room in any case. So the new test demands only containment and leaves exact pixels to the test with fixed rows. The pop-up of 280 x 246 fits in a picture of 960 x 400, so containment is always possible.

The button is 20 pixels square and moves 20 pixels per step. Because 960 and 400 are multiples of 20, the last column and row touch the right and bottom edges exactly. In the picture at (40, 30), the last button stands at (980, 410), and the pop-up's x must lie between 40 and 720 and its y between 30 and 184. I pass room.right() + 1 as the window width, so the window ends where the picture does. A row at the origin gives a baseline: if only the moved rows fail, the offset is at fault.

A failure inside a sweep is hard to read without coordinates, so the message carries the button's position and the pop-up's. The comment at the top of the file counts two tests with fixed rectangles and two with real items, so it has to mention the third kind. These checks follow from the header's promises, and no program code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks where the key-map editor's skill pop-up opens and where a repeat key's count is drawn.
- * Two tests feed fixed rectangles to PopupPlacement and compare the answer to the pixel; the other
+ * Two tests feed fixed rectangles to PopupPlacement and compare the answer to the pixel; a third
+ * walks the setting button over a picture and checks that the pop-up stays inside it; the other
  * two build real items and ask them for their rectangles. A slot ending in _data fills the table
  * for the test it is named after, which then runs once per row and fetches the columns by name, so
  * names and types must agree in both.
@@ -26,6 +27,8 @@
     void initTestCase();
     void skillPopupNearEachEdge_data();
     void skillPopupNearEachEdge();
+    void skillPopupInsideAMovedPicture_data();
+    void skillPopupInsideAMovedPicture();
     void keptInside_data();
     void keptInside();
     void skillPopupOnASmallWindowStaysReachable();
@@ -71,6 +74,31 @@
     QVERIFY(room.contains(QRect(at, popup)));
 }
 
+void TestPopupPlacement::skillPopupInsideAMovedPicture_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("right of and below the origin") << QPoint(40, 30);
+    QTest::newRow("left of and above the origin") << QPoint(-40, -30);
+}
+
+void TestPopupPlacement::skillPopupInsideAMovedPicture()
+{
+    QFETCH(QPoint, corner);
+    const QRect room(corner, QSize(960, 400));
+    const QSize popup(280, 246);
+    // The button moves by its own size, so the last column and row touch the picture's right and
+    // bottom edges. The window ends where the picture does.
+    const int side = 20;
+    for (int y = room.top(); y <= room.bottom(); y += side) {
+        for (int x = room.left(); x <= room.right(); x += side) {
+            const QPoint at = PopupPlacement::skillPopupPos(QRect(x, y, side, side), popup, room.right() + 1, room);
+            QVERIFY2(room.contains(QRect(at, popup)),
+                     qPrintable(QStringLiteral("button %1,%2 pop-up %3,%4").arg(x).arg(y).arg(at.x()).arg(at.y())));
+        }
+    }
+}
+
 void TestPopupPlacement::keptInside_data()
 {
     QTest::addColumn<QRect>("wanted");
@@ -83,13 +111,22 @@
     // Both edges cannot fit, so the left one wins: x becomes 0 and the last 100 pixels stay
     // outside.
     QTest::newRow("wider than the room: its start shows") << QRect(-40, 10, 300, 20) << QRect(0, 10, 300, 20);
+    // The same for the height: y becomes 0 and the last 200 pixels stay outside.
+    QTest::newRow("taller than the room: its top shows") << QRect(10, -40, 50, 300) << QRect(10, 0, 50, 300);
+    QTest::newRow("past the bottom right corner") << QRect(180, 95, 50, 20) << QRect(150, 80, 50, 20);
 }
 
 void TestPopupPlacement::keptInside()
 {
     QFETCH(QRect, wanted);
     QFETCH(QRect, placed);
-    QCOMPARE(PopupPlacement::keptInside(wanted, QRect(0, 0, 200, 100)), placed);
+    const QRect room(0, 0, 200, 100);
+    QCOMPARE(PopupPlacement::keptInside(wanted, room), placed);
+    // Only the place relative to the room counts: moving both moves the answer by as much.
+    for (const QPoint &shift : {QPoint(40, 30), QPoint(-40, -30)}) {
+        QCOMPARE(PopupPlacement::keptInside(wanted.translated(shift), room.translated(shift)),
+                 placed.translated(shift));
+    }
 }
 
 void TestPopupPlacement::skillPopupOnASmallWindowStaysReachable()
